Process attach of the rendering library always reports success, even when the core declines to switch to the rendering build because a context of another build is still alive. The library then runs with another build's behaviour. Such an attach should be refused with ERROR_DLL_INIT_FAILED and leave the module handle and the escape texts as they were. A detach that matches no completed attach, such as the one that follows a refused load, should do nothing. When the last attach is undone by an unload, the module handle and escape text table should return to their empty state.

GrDllMain handles two reasons. On DLL_PROCESS_ATTACH it stores the module handle, fills the escape text table, calls SelectCoreBuild with CORE_BUILD_RENDERING and then runs CoreProcessAttach. On DLL_PROCESS_DETACH it runs CoreProcessDetach. It returns TRUE in every case, and its comment says so openly: loading is never refused from here.

The weak point is the call to SelectCoreBuild, whose result is dropped. That function is declared to answer FALSE and change nothing when another build is requested while a context lives, and parked contexts count as live. So there is a documented case in which the rendering library does not get its build, and GrDllMain carries on as if it did. The core then picks its build-dependent behaviour for whatever build was selected before, and nothing tells the loader.

Take a process in which CORE_BUILD_UI is selected and one context is alive, and call GrDllMain with some non-null module and DLL_PROCESS_ATTACH. Under the present lines the handle is stored, the table is filled, SelectCoreBuild answers FALSE, CoreProcessAttach runs anyway and the result is TRUE. What I want is FALSE, a last error of ERROR_DLL_INIT_FAILED, which is 1114, and a handle and table that look exactly as they did before the call.

The simplest way to leave nothing behind is to ask for the build first. If SelectCoreBuild refuses, no state of this file has been touched yet, so there is nothing to roll back. The alternative is to keep the present order and restore the old handle and rows on failure, but that needs saved copies for no gain. The existing comment demands that the handle, the table and the build are all in place before CoreProcessAttach, and that still holds, because the core call remains after all three.

Refusing an attach has a consequence on the detach side. When an entry point answers FALSE to a process attach, the Windows loader calls it again with DLL_PROCESS_DETACH. The present detach branch would then call CoreProcessDetach for a core that this library never attached. So the refusal cannot stand alone: detach must know whether an attach was completed.

I use a count, g_attachCount, rather than a flag. A loader sends one attach per load, so a flag would do for it, but code that calls GrDllMain directly can attach twice and detach twice, and today each of those detaches reaches CoreProcessDetach. A flag would swallow the second one. With a count, balanced calls keep reaching the core the same number of times, and only a detach with no completed attach behind it is ignored. The count needs no atomic type, since the loader serialises these notifications.

The second gap is what detach leaves behind. entry.h describes the handle as none before process attach, yet after a detach g_module still names a library that has been unloaded from the core's point of view, and the escape rows keep their keys and any texts written into them. pdev.cpp copies the handle into each PDEV, so a stale value would travel on from there. When the count falls to zero, I therefore set the handle back to null and empty the table.

As a second example, attach with a non-null module when no context lives, then detach with a null reserved pointer. Under the present lines GetGrModuleHandle still returns the module afterwards, and the first row still holds key 731 and string id 15000. Under the new lines the handle is null and every row is zero, so a reader of the table meets the end row at once.

For emptying the table I reuse the existing function instead of writing a second one. It already copes with a missing key list: the loop does not run and the memset result stands. If the key list becomes a parameter, attach passes GetEscapeTextRowKeys() and the last detach passes nullptr. The name changes from InitEscapeTextTable to ResetEscapeTextTable, because it no longer only initialises; it is static, so no other file is affected.

That function now also has to follow the locking rule. The header says the lock is held while a row's text is written, and both the command walker and the escapes take it, whereas the present memset wipes the texts without it. I take g_escapeTextLock inside ResetEscapeTextTable, which means the mutex must be defined above it, next to the rows it protects. EscapeTextLock() keeps returning the same object, so its users see no difference.

Taking a lock during detach raises the question of process termination. On Windows the reserved argument is null when the library is unloaded and non-null when the process is ending. In the second case other threads have already been stopped, and one of them may have held the mutex, so waiting for it could hang the exit. Clearing memory that is about to vanish is pointless anyway. I therefore skip the handle and table reset when reserved is non-null, but still call CoreProcessDetach as the present code does, because whether the core could skip its own work there is a separate question.

The order inside detach mirrors attach. The core goes first, while the handle and the rows are still valid, and this file's own state goes last. CoreProcessDetach may probably look at neither, but this order does not depend on that. Thread notifications still fall through and return TRUE.

The ordinary load is unaffected from the outside: SelectCoreBuild succeeds when the rendering build is already selected or when no context lives, and the result is TRUE as before. One internal difference is that GetEscapeTextRowKeys is now called after the build is chosen. The header describes the keys as fixed pairs, so this should not matter, though it is worth a glance at its body. The comments that claim loading is never refused must change as well.

Tests should pin down four things. An attach under a live context of another build returns FALSE, leaves GetGrModuleHandle and the table untouched, and a following detach does nothing. A normal attach followed by an unloading detach gives a null handle and a zero first row. Two attaches followed by one detach keep the handle, and the second detach clears it. Finally, a detach with a non-null reserved pointer after a completed attach leaves the handle and the rows alone.

@@ -16,12 +16,21 @@
 #include "surface.h"
 #include "text_out.h"
 
-// Connects the rendering library to GDI. Process attach fills the escape text table and starts the
-// core; GrEnableDriver then hands GDI the table of hooks, through which all later calls arrive.
+// Connects the rendering library to GDI. Process attach selects the rendering build, fills the
+// escape text table and starts the core, or refuses the load when the build cannot be selected.
+// GrEnableDriver then hands GDI the table of hooks, through which all later calls arrive.
 // HookEnablePDEV yields the handle that comes back in later calls, either directly as a DHPDEV or
 // inside a surface. Surface, banding, page, document and escape hooks resolve that handle to a
 // valid Pdev here before calling the worker, while the drawing, brush, font and colour hooks pass
-// their arguments straight on. The module handle and the escape text table are process-wide state.
+// their arguments straight on. The module handle, the escape text table and the attach count are
+// process-wide state.
+
+// Attaches that ran to their end and have not been detached yet. A refused attach is not counted,
+// so the detach that the loader sends after it finds nothing to undo. The loader serialises these
+// calls, hence no lock.
+static DWORD g_attachCount = 0;
+
+// None before process attach, and none again once the last attach is undone by an unload.
 static HINSTANCE g_module = nullptr;
 
 HINSTANCE GetGrModuleHandle(void) { return g_module; }
@@ -31,12 +40,16 @@
 
 // Three rows by their keys and string ids (texts empty), then the zero row.
 static EscapeTextRow g_escapeTexts[KORV_ESCAPE_TEXT_ROWS + 1];
-
-// Copies only keys and string ids, so the texts start out empty. The array has one row more than
-// the loop fills; that last row stays zero and ends the table.
-static void InitEscapeTextTable(void) {
+// One lock for the whole process, matching the single shared table.
+static std::mutex g_escapeTextLock;
+
+// Empties the table and copies only keys and string ids into it, so the texts start out empty. The
+// array has one row more than the loop fills; that last row stays zero and ends the table. Attach
+// passes the key list, and the last detach passes none.
+static void ResetEscapeTextTable(const EscapeTextRow *keys) {
+  // The texts are wiped here, so the rule for writing them applies: only under the lock.
+  std::lock_guard<std::mutex> hold(g_escapeTextLock);
   memset(g_escapeTexts, 0, sizeof g_escapeTexts);
-  const EscapeTextRow *keys = GetEscapeTextRowKeys();
   // Without a key list the loop does not run and the whole table stays zero, so a reader meets the
   // end row at once.
   for (DWORD i = 0; keys != nullptr && i < KORV_ESCAPE_TEXT_ROWS; ++i) {
@@ -49,26 +62,47 @@
 // every other user in the process.
 EscapeTextRow *GetEscapeTextTable(void) { return g_escapeTexts; }
 
-// One lock for the whole process, matching the single shared table. The getter above does not take
-// it; a caller has to hold it around its own use of the rows.
-static std::mutex g_escapeTextLock;
+// The getter above does not take the lock; a caller has to hold it around its own use of the rows.
 std::mutex &EscapeTextLock(void) { return g_escapeTextLock; }
 
+// Starts the library in the rendering build, or refuses and leaves the state above unchanged.
+static BOOL AttachLibrary(HINSTANCE module) {
+  // The core keeps its build while a context of another build lives. Going on would run this
+  // library with that build's behaviour. Asked first, so a refusal has nothing to undo.
+  if (!SelectCoreBuild(CORE_BUILD_RENDERING)) {
+    EngSetLastError(ERROR_DLL_INIT_FAILED);
+    return FALSE;
+  }
+  // The build choice, the module handle and the text table are all in place before
+  // CoreProcessAttach is called, so whatever runs there can already use them. Keep that call
+  // after them.
+  g_module = module;
+  ResetEscapeTextTable(GetEscapeTextRowKeys());
+  CoreProcessAttach();
+  ++g_attachCount;
+  return TRUE;
+}
+
+// Undoes one completed attach, in the reverse order; without one it does nothing.
+static void DetachLibrary(BOOL processEnding) {
+  if (g_attachCount == 0) return;
+  --g_attachCount;
+  CoreProcessDetach();
+  // An earlier attach still needs the handle and the table. At the end of the process they vanish
+  // anyway, and a thread that was stopped while holding the text lock would block the reset for
+  // good.
+  if (g_attachCount != 0 || processEnding) return;
+  ResetEscapeTextTable(nullptr);
+  g_module = nullptr;
+}
+
 // Acts on process attach and detach only; thread notifications fall through and return TRUE. The
-// result is TRUE in every case, so loading is never refused from here.
+// result is FALSE only for an attach that could not select the rendering build, which makes the
+// loader give up the load.
 BOOL GrDllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
-  (void)reserved;
-  if (reason == DLL_PROCESS_ATTACH) {
-    // The module handle, the text table and the build choice are all in place before
-    // CoreProcessAttach is called, so whatever runs there can already use them. Keep that call
-    // last.
-    g_module = module;
-    InitEscapeTextTable();
-    SelectCoreBuild(CORE_BUILD_RENDERING);
-    CoreProcessAttach();
-  } else if (reason == DLL_PROCESS_DETACH) {
-    CoreProcessDetach();
-  }
+  if (reason == DLL_PROCESS_ATTACH) return AttachLibrary(module);
+  // On detach, `reserved` is null for an unload and non-null when the process is ending.
+  if (reason == DLL_PROCESS_DETACH) DetachLibrary(reserved != nullptr ? TRUE : FALSE);
   return TRUE;
 }
 
